The E820 table that the kernel loader hands over marks memory as either usable or reserved. ACPI tables, ACPI NVS, unusable and persistent memory all look reserved, and specific-purpose memory looks like ordinary RAM. The table should report these five with the E820 kinds that exist for them, so that the test kernel sees a realistic memory map. Other memory should keep its present kind.

The loop that turns EFI memory descriptors into E820 entries picks the kind with one comparison: EfiConventionalMemory becomes e820_usable, and every other type becomes e820_reserved. That is safe for allocation, but it discards what the firmware said. The boot parameter header already defines e820_acpi_reclaimable, e820_acpi_nvs, e820_unusable, e820_persistent and e820_soft_reserved, and this conversion yields none of them. The comparison also looks only at Type, so conventional memory that carries EFI_MEMORY_SP is offered as general RAM.

I want the choice in a small helper, e820_kind_of, which takes the whole descriptor because the specific-purpose case depends on Attribute as well as Type. A longer conditional expression in the loop would also work, but seven outcomes are easier to check in a switch. The default stays e820_reserved. This matters for loader and boot services memory: the loader jumps to the kernel without leaving boot services, and its own allocations, made as EfiLoaderData, hold the kernel, the block and the initrd. A general-purpose loader might hand such memory over as usable, but here it has to stay reserved. Unaccepted memory and vendor-defined types also fall to the default, which is the cautious answer.

The merge condition compares the previous entry's kind with the new one, so it needs no change, but its results differ. Take an EfiACPIMemoryNVS descriptor of 8 pages at 0x800000, followed by EfiBootServicesData of 8 pages at 0x808000. At present both have kind 2 and collapse into one entry at 0x800000 with length 0x10000. With the helper they become an entry at 0x800000 with length 0x8000 and kind 4, then an entry at 0x808000 with length 0x8000 and kind 2. For a conventional descriptor with EFI_MEMORY_SP set, the kind goes from 1 to 0xefffffff; without that attribute it remains 1.

The cost is that the table can hold more entries than before, because neighbours that used to merge may now differ. The loop still stops at e820_table_capacity, which is 128, so the array cannot overflow, but a very fragmented map reaches that limit sooner. ACPI regions are normally few, so I expect the growth to be small. Any test expectation that fixes an exact entry count or the kind of an ACPI range still has to be checked against the finer table.

A test should pin down that an ACPI NVS range arrives with kind 4 and an ACPI reclaimable range with kind 3, and that neither is swallowed by an adjacent reserved entry. It should also confirm that plain conventional memory stays usable and that the loader's own pages stay reserved. The unusable, persistent and specific-purpose cases probably do not occur in an ordinary virtual machine's map, so they would need a machine configured for them.

@@ -45,6 +45,27 @@
   if (lab::st->BootServices->AllocatePages(AllocateMaxAddress, EfiLoaderData, (bytes + 4095) / 4096, &a) != EFI_SUCCESS)
     fail("out of memory");
   return a;
+}
+
+// The E820 kind for a descriptor of the memory map. Loader and boot services
+// memory stays reserved: the kernel, the block and the initrd lie in it, and
+// boot services are never exited.
+uint32_t e820_kind_of(const EFI_MEMORY_DESCRIPTOR *m) {
+  switch (m->Type) {
+  case EfiConventionalMemory:
+    // Specific-purpose memory is set aside, not general RAM.
+    return (m->Attribute & EFI_MEMORY_SP) ? vexal::e820_soft_reserved : vexal::e820_usable;
+  case EfiACPIReclaimMemory:
+    return vexal::e820_acpi_reclaimable;
+  case EfiACPIMemoryNVS:
+    return vexal::e820_acpi_nvs;
+  case EfiUnusableMemory:
+    return vexal::e820_unusable;
+  case EfiPersistentMemory:
+    return vexal::e820_persistent;
+  default:
+    return vexal::e820_reserved;
+  }
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
   for (uint64_t d = map; d + descriptor_size <= map + map_size && count < vexal::e820_table_capacity;
        d += descriptor_size) {
     const auto *m = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(d);
-    uint32_t kind = m->Type == EfiConventionalMemory ? vexal::e820_usable : vexal::e820_reserved;
+    uint32_t kind = e820_kind_of(m);
     vexal::e820_entry &e = block->e820_table[count];
     if (count && block->e820_table[count - 1].kind == kind &&
         block->e820_table[count - 1].base + block->e820_table[count - 1].length == m->PhysicalStart) {
